The tests of the detector, delay, converter and decelerator should pin down how far each device reaches. If a scan skipped a row or ran one pixel too far, the tests could still pass.

Please check that the detector sees its element and sparks metal, and that the delay hears PSCN and sparks NSCN, on every pixel of the surrounding 5 x 5 square. The detector's sight at its default range, and both rules of the delay, must stop there. The converter must reach its own pixel and the eight around it, the decelerator only its four sides. A failure should name the offset.

The four devices here are defined as much by where they look as by what they do. A detector with a range of 2, a delay that listens for PSCN, a converter and a decelerator all walk over a small block of pixels around themselves. An error in such a walk is easy to make: a bound off by one, or a condition that drops one row. The tests should notice that kind of error directly.

The support headers already have the tools for this. `ForEachOtherPixelOfTheSquare` calls a check for each pixel of the 5 x 5 square except the centre and traces the offset, and `SQUARE_OF_ONE_AND_BEYOND` lists the nine pixels of the inner square together with some that lie two away. The using declarations at the top bring in only `ElementRow` from `test::element`, so the tests here probably pick their neighbour positions by hand. Hand-picked positions suit tests of timing or colour, but they leave most of a device's reach unchecked.

I want one test per rule that varies only the position. Each of them clears the field for every offset, places the device at (X, Y) and a single neighbour at the offset, runs one update and looks at the result. A fresh field matters, because a spark or a life value left from the previous offset could otherwise make the next one pass for the wrong reason.

Three of the rules share one shape: a certain result inside the 5 x 5 square and another just outside it. Those are the detector's sight, the start of the delay and the output of the delay. A small template, `ExpectReachOfTwo`, takes the two expected values and a callable that builds the field and returns the outcome. It uses the existing walker for the 24 inner pixels and then tries the offsets (-3, 0), (3, 0), (0, -3) and (0, 3).

The alternative is to add more positions to the existing tests. I decide against that because those tests explain something else in their comments, such as the countdown at a given temperature or the share of speed that a given life removes. Mixing 24 positions into them would blur both purposes. It would also make a failure harder to read, whereas a test named after the reach says at once what broke.

For the detector I split seeing from sparking. The comment on the capped range says that firing does not depend on the new scan, so a test that went through both steps could not tell which of the two walks was wrong. The seeing test places dust and expects life 1 inside the square and 0 beyond it. It leaves `tmp2` alone, so it also relies on the default range of 2.

The sparking test starts the detector with life 1 and places one METL particle with no dust in the field. It expects `PT_SPRK` on each pixel of the square. I make no claim there about metal three pixels away, since the comments near this test do not say where firing ends. An expectation should rest on a stated rule rather than on my guess about the loop.

The delay has two rules to cover. For the start, the test sets the temperature to 277.15, which the neighbouring comment says gives a countdown of 4, and places a PSCN spark with life 3. For the end, it gives the delay life 1, so that the one update brings it to 0, and looks at the type of an NSCN particle. In both cases the pixel three away must leave things as they were: life 0 in the first, `PT_NSCN` in the second.

Take the offset (1, -2) for the start of the delay. Among the present declarations and comments around the delay tests, nothing asks about that pixel in particular. With the new test the expected life is 4, and if the scan missed the row at -2, the check would report 0 under the trace "1, -2". At (3, 0) the same callable has to return 0, so a scan that ran one pixel too far to the right would be caught as well.

The converter needs a different shape, because it reaches one pixel and also acts on its own place. Dust cannot be used for the centre, since the converter already occupies that pixel in the position map. A photon can share it, and the fixture's `Photon` helper creates one there. Using a photon for all the offsets keeps the test to a single loop over `SQUARE_OF_ONE_AND_BEYOND`, which expects `PT_SAND` where the table's flag is true and `PT_PHOT` where it is false.

The decelerator is the narrowest of the four: it acts on the pixels that share a side with it and not on the corners. I walk the 5 x 5 square again and call a pixel beside the device when `dx * dx + dy * dy` is 1. That holds for exactly four offsets, and it treats the corners and the outer ring alike without a second table. The test also checks `tmp`, because the glow depends on it and should not come on for dust out of reach.

With life 50, which the comment there says halves the speed, dust at (0, -1) that starts with velocity (2, -1) must end at (1, -0.5), and `tmp` must be 1. The same dust at the corner (1, 1) must keep (2, -1) and leave `tmp` at 0. Halving these numbers is exact in floating point, so a plain `EXPECT_EQ` is safe and needs no tolerance.

Reporting matters in tests that loop this much. `ForEachOtherPixelOfTheSquare` sets a trace for its own offsets, but the four offsets in `ExpectReachOfTwo` and the converter's loop do not pass through it, so I add a `SCOPED_TRACE` in the same format there. All the checks are `EXPECT` rather than `ASSERT`, so one run lists every failing offset, and a missing row or column shows up as a pattern.

No element code has to change, and the existing checks stay as they are. The cost is a few dozen more calls of `ClearSim` per test, which the support code already accepts in its own test of powered squares. No new include is needed, because the walkers come from a header that the support header includes.

@@ -18,6 +18,26 @@
 using test::circuit::X;
 using test::circuit::Y;
 using test::element::ElementRow;
+using test::element::ForEachOtherPixelOfTheSquare;
+using test::element::SQUARE_OF_ONE_AND_BEYOND;
+
+// For a rule that reaches two pixels far. result(dx, dy) builds the field anew with one neighbour at
+// that offset and returns the outcome, which must be inside on the whole 5 x 5 square and beyond one
+// pixel further out along each axis.
+template<typename Result>
+void ExpectReachOfTwo(int inside, int beyond, Result result)
+{
+	ForEachOtherPixelOfTheSquare([&](int dx, int dy) { EXPECT_EQ(result(dx, dy), inside); });
+	struct Offset
+	{
+		int dx, dy;
+	} nextPixels[] = {{-3, 0}, {3, 0}, {0, -3}, {0, 3}};
+	for (auto [dx, dy] : nextPixels)
+	{
+		SCOPED_TRACE(testing::Message() << dx << ", " << dy);
+		EXPECT_EQ(result(dx, dy), beyond);
+	}
+}
 
 TEST(DtecDlayConvDcelRecords, MatchTheDefinitionTables)
 {
@@ -104,6 +124,33 @@
 	EXPECT_EQ(sim->parts[recovering].type, PT_METL);
 }
 
+// tmp2 is left at its default of 2.
+TEST_F(Detector, SeesItsElementOnEveryPixelOfItsDefaultRange)
+{
+	ExpectReachOfTwo(1, 0, [&](int dx, int dy) {
+		sim->ClearSim();
+		int detector = Place(PT_DTEC, X, Y);
+		sim->parts[detector].ctype = PT_DUST;
+		Place(PT_DUST, X + dx, Y + dy);
+		Update(detector);
+		return sim->parts[detector].life;
+	});
+}
+
+// The detector starts with the life that a detection leaves, so only the firing is under test.
+TEST_F(Detector, SparksMetalOnEveryPixelOfTheSquare)
+{
+	ForEachOtherPixelOfTheSquare([&](int dx, int dy) {
+		sim->ClearSim();
+		int detector = Place(PT_DTEC, X, Y);
+		sim->parts[detector].ctype = PT_DUST;
+		sim->parts[detector].life = 1;
+		int metal = Place(PT_METL, X + dx, Y + dy);
+		Update(detector);
+		EXPECT_EQ(sim->parts[metal].type, PT_SPRK);
+	});
+}
+
 // A range of 40 is cut to 25 and written back to tmp2, and dust exactly 25 pixels away is still
 // seen. With a range of -1 the scan covers nothing, yet the life left by the first update still
 // sparks the metal, because firing does not depend on the new scan.
@@ -187,6 +234,18 @@
 
 using Delay = Devices;
 
+TEST_F(Delay, HearsPscnOnEveryPixelOfTheSquareAndNoFurther)
+{
+	ExpectReachOfTwo(4, 0, [&](int dx, int dy) {
+		sim->ClearSim();
+		int delay = Place(PT_DLAY, X, Y);
+		sim->parts[delay].temp = 277.15f;
+		PlaceSpark(PT_PSCN, X + dx, Y + dy, 3);
+		Update(delay);
+		return sim->parts[delay].life;
+	});
+}
+
 // The countdown is the temperature above 273.15 in whole degrees: 277.15 gives 4 and 282.15 gives
 // 9. Anything colder than 274.15 is raised to it, so 200 gives 1 and a delay never starts at zero.
 TEST_F(Delay, PscnSparkStartsACountdownSetByTemperature)
@@ -250,6 +309,19 @@
 	// the chain that sparks it, in the update that brings its life to 0.
 	EXPECT_EQ(sim->parts[output].type, PT_SPRK);
 	EXPECT_EQ(sim->parts[output].ctype, PT_NSCN);
+}
+
+// A life of 1 makes the single update the one that ends the countdown.
+TEST_F(Delay, SparksNscnOnEveryPixelOfTheSquareAndNoFurther)
+{
+	ExpectReachOfTwo(PT_SPRK, PT_NSCN, [&](int dx, int dy) {
+		sim->ClearSim();
+		int delay = Place(PT_DLAY, X, Y);
+		sim->parts[delay].life = 1;
+		int output = Place(PT_NSCN, X + dx, Y + dy);
+		Update(delay);
+		return sim->parts[output].type;
+	});
 }
 
 // The added amount is life divided by the full delay, times 100: at 277.15 the full delay is 4, so
@@ -312,6 +384,21 @@
 	EXPECT_EQ(sim->parts[converter].type, PT_CONV);
 }
 
+// A photon serves as the neighbour because it can also lie on the converter's own pixel.
+TEST_F(Converter, ReachesItsOwnPixelAndTheEightAroundItAndNoFurther)
+{
+	for (auto [dx, dy, inside] : SQUARE_OF_ONE_AND_BEYOND)
+	{
+		SCOPED_TRACE(testing::Message() << dx << ", " << dy);
+		sim->ClearSim();
+		int converter = Place(PT_CONV, X, Y);
+		sim->parts[converter].ctype = PT_SAND;
+		int photon = Photon(X + dx, Y + dy, 0x1F);
+		Update(converter);
+		EXPECT_EQ(sim->parts[photon].type, inside ? PT_SAND : PT_PHOT);
+	}
+}
+
 TEST_F(Converter, ARestrictionConvertsOnlyItsElement)
 {
 	int converter = Place(PT_CONV, X, Y);
@@ -360,6 +447,24 @@
 }
 
 using Decelerator = Devices;
+
+// Neither the corners nor the pixels two away are slowed, and dust there does not raise the flag.
+TEST_F(Decelerator, SlowsOnlyWhatLiesAtOneOfItsFourSides)
+{
+	ForEachOtherPixelOfTheSquare([&](int dx, int dy) {
+		sim->ClearSim();
+		int decelerator = Place(PT_DCEL, X, Y);
+		sim->parts[decelerator].life = 50;
+		int dust = Place(PT_DUST, X + dx, Y + dy);
+		sim->parts[dust].vx = 2.0f;
+		sim->parts[dust].vy = -1.0f;
+		Update(decelerator);
+		bool beside = dx * dx + dy * dy == 1;
+		EXPECT_EQ(sim->parts[dust].vx, beside ? 1.0f : 2.0f);
+		EXPECT_EQ(sim->parts[dust].vy, beside ? -0.5f : -1.0f);
+		EXPECT_EQ(sim->parts[decelerator].tmp, beside ? 1 : 0);
+	});
+}
 
 // Life is a percentage of slowing: 50 halves the speed, 101 stops it and a negative life leaves it
 // alone, while 0 stands apart and divides by 1.1. The factor for 100 is written out as arithmetic
